Both forms of ImageSnapshot::restore() collect the same pieces of a snapshot held for the worker thread (frames, spill file, metadata, size) and pass them one by one to Rebuild, although the shared snapshot already carries them all. This makes the locking harder to check. Have that collection stated once, with the restored images, the failure message and the handover of plain pixels unchanged.

Rebuild takes five arguments: frames, spill, metadata, width and height. Both overloads of restore() prepare them in the same way. Each declares two shared pointers, fills them from the shared snapshot under the store's mutex, and passes them on with the metadata and the size. The rvalue overload also has to save width_ and height_ before it calls release(). None of this differs in purpose between the two, so a change to what a rebuild needs has to be made twice, with the lock right both times.

I want Rebuild to take the SharedSnapshot itself and collect the frames and the spill file under the mutex. SharedSnapshot has width and height members, so the saved locals are no longer needed. They should hold the same values as width_ and height_, since both probably come from the image the snapshot is taken from; I still have to check that where the snapshot is made. The alternative is a small struct holding the pieces, filled by a helper, but that would only add another copy of what SharedSnapshot already groups. I also leave the plain case in the overloads, because there they really differ: the const form copies the pixels, while the rvalue form waits for a compression under way and then moves them out.

The delicate point is the lock. Rebuild will take the store's mutex, so neither overload may call it while holding that mutex; both calls come after the locked block closes, and the comment on Rebuild will state the rule. The mutex is now released between the test of plain and the reading of the frames. That is safe as long as a snapshot that has lost its plain copy never gets one back, which I need to confirm in the worker. Frames and spill are still read together under one lock, so if the worker moves a snapshot from memory to its file in between, Rebuild gets the file instead of the frames. The local shared pointers keep whichever it gets alive during decoding.

Take a compressed snapshot of 4000 x 3000 pixels restored through the rvalue form, as the undo command does. Today width and height are saved as 4000 and 3000, release() runs, and Rebuild allocates an image of that size. Afterwards Rebuild reads 4000 and 3000 from the shared snapshot and decodes the same frames. If both frames and spill are null, either version shows UnreadableSnapshotMessage and returns a null image, and the message is still shown without the mutex held.

Nothing changes for callers, so existing round-trip tests should hold as they are. The cases worth pinning are both overloads on a compressed and on a spilled snapshot, comparing pixels, size and metadata, and an rvalue restore during compression, which must still return the plain pixels.

@@ -794,15 +794,23 @@
 
 namespace {
 
-// The image from compressed frames, or from the spill file when they are no
-// longer in memory. A failure other than memory is reported to the user.
-QImage Rebuild(std::shared_ptr<const Frames> frames, const std::shared_ptr<const SpillFile>& spill,
-               const QImage& metadata, int width, int height) {
+// The image of a snapshot that has no plain copy any more: from its compressed
+// frames, or from the spill file when they are no longer in memory. A failure
+// other than memory is reported to the user. Takes the store's mutex, so the
+// caller must not hold it.
+QImage Rebuild(const SharedSnapshot& shared) {
+    std::shared_ptr<const Frames> frames;
+    std::shared_ptr<const SpillFile> spill;
+    {
+        std::lock_guard lock(TheStore().mutex);
+        frames = shared.compressed;
+        spill = shared.spill;
+    }
     if (!frames && !spill) {
         ShowImageMessage(QString::fromLatin1(UnreadableSnapshotMessage));
         return {};
     }
-    QImage image = NewBgr888Image(width, height);
+    QImage image = NewBgr888Image(shared.width, shared.height);
     if (image.isNull())
         return {};
     const Decoded decoded = Decompress(frames.get(), spill.get(), image);
@@ -810,7 +818,7 @@
         ShowImageMessage(QString::fromLatin1(UnreadableSnapshotMessage));
     if (decoded != Decoded::Done)
         return {};
-    CopyImageMetadata(metadata, image);
+    CopyImageMetadata(shared.metadata, image);
     return image;
 }
 
@@ -821,17 +829,13 @@
         return {};
     if (shared_) {
         QImage plain;
-        std::shared_ptr<const Frames> frames;
-        std::shared_ptr<const SpillFile> spill;
         {
             std::lock_guard lock(TheStore().mutex);
             plain = shared_->plain; // shares the pixels; the worker only reads them
-            frames = shared_->compressed;
-            spill = shared_->spill;
         }
         if (!plain.isNull())
             return Bgr888Copy(plain);
-        return Rebuild(std::move(frames), spill, shared_->metadata, width_, height_);
+        return Rebuild(*shared_);
     }
     if (!plain_.isNull())
         return Bgr888Copy(plain_);
@@ -841,11 +845,7 @@
 QImage ImageSnapshot::restore() && {
     if (shared_) {
         const std::shared_ptr<SharedSnapshot> shared = shared_;
-        const int width = width_;
-        const int height = height_;
         release();
-        std::shared_ptr<const Frames> frames;
-        std::shared_ptr<const SpillFile> spill;
         {
             Store& store = TheStore();
             std::unique_lock lock(store.mutex);
@@ -856,10 +856,8 @@
                 QImage image = std::move(shared->plain);
                 return image;
             }
-            frames = shared->compressed;
-            spill = shared->spill;
-        }
-        return Rebuild(std::move(frames), spill, shared->metadata, width, height);
+        }
+        return Rebuild(*shared);
     }
     if (!plain_.isNull()) {
         // The snapshot is the only owner of these pixels, so handing them
